The concurrent import test looks at the stored profile only after all the racing imports of a round have ended. A program that loads the profile while imports are still running could get half of one profile and half of another, and the test would still pass. I want race cases, with two and with three imports, in which the test process also loads the profile throughout each round. Every such load must give one whole profile: either an imported one or the one stored before the round. The existing cases and checks should stay as they are.

Today a round starts its imports, reaps them one after another with `fk_test::Reap`, and only then loads the profile, exports it and looks the export up in `saved`. `Reap` blocks until its process has ended, so this process reads nothing while an import is running. The test proves that the final state is one imported profile and says nothing about what a concurrent reader gets.

That gap matters because the profile header promises more than a clean final state. It says that a load reads one version of the store from start to end, and that a save reaches the registry in one replacement, so other processes see all of it or none. A store that wrote its actions one by one under a lock that readers ignore could still end each round correctly. It would pass here, although a program reloading at the wrong moment would get a mixture.

Take racers 1 and 2, where profile 1 has three actions with the extension `.jpg` and profile 2 has four actions whose names begin with "other". Suppose that a load in the middle of a round gives three actions, the first of them named "other 1" with the extension `.jpg`. If the final export equals that of profile 2, the present lines find it in `saved`, raise `wins[2]` and leave `mixed` at 0. With the new lines that load's text is not in `whole`, so `torn` becomes 1, `firstTorn` keeps the text, and the test fails. A load that gives profile 0 because no import has committed yet is in `whole` and passes.

I make this an option of `RaceCase`, a `watched` flag that defaults to false, rather than watching every round. `TwoImports` and `ThreeImports` keep their round counts and still wait with `Reap`, so their imports race without a busy reader beside them. The loads in a watched case take processor time and may shift how the imports overlap, so both kinds of race are worth having. The watched cases run 40 and 30 rounds, fewer than the 100 and 80 of the others, because the extra loads make each round more expensive.

The reading has to happen between checks on the imports. `fk_test::Ended` already polls a process without blocking and delivers its exit code, so a loop around it needs no thread. The loop loads first and polls afterwards, which guarantees at least one load for each import that started, even if that import finishes at once. `Ended` also collects the process, so the watched branch must not call `Reap` for it later. Both branches therefore put their result in `code`, and the same assertion on 0 follows.

One edge case needs care. When a process cannot be started, its pid is -1, and `waitpid` takes -1 to mean any child. `Ended` could then collect another import, or even report 0 when there are no children left. `Reap` already returns -1 for a negative pid, so the watched branch is taken only for a pid above 0, and a failed start still fails the assertion.

For the comparison I could save each load to a file and look it up in `saved`, as the end of the round does. That would put a file write between any two loads, which leaves fewer loads per round. It would also bring the export path into the middle of the race. Instead I build a text in memory from `TargetDir`, `DefaultSound` and every action, using the printer that the profile tests already have for `TActionKey`. The start-up fields stay out of it, because the race profiles do not set them. The helper also expects `LastFailure` to be empty, so a load that the store refuses fails the test by itself.

The permitted texts must come from quiet moments. Profile 0 is loaded before any racer is imported, and each racer is loaded right after its own import, before the hive is put back. I assert that `whole` holds one text more than there are racers. If two profiles loaded alike, a mixture could be harder to tell from a whole profile, and that assertion would reveal it.

A failed watched case should say how many loads were made and show the first bad one, just as `firstMix` does for the final state. I count bad loads and go on instead of stopping at the first, so one run shows whether the fault is rare or constant. The number of loads is also recorded as a property, because it shows how closely the rounds were really watched. The comment at the top of the file has to describe the new check as well.

@@ -1,6 +1,9 @@
 // Imports racing each other in real processes: after every round the stored profile is,
-// byte for byte in its export, exactly one of the imported ones, never a mix.
+// byte for byte in its export, exactly one of the imported ones, never a mix. In a watched
+// case this process also loads the profile all through the round, and every load gives one
+// whole profile: an imported one, or the one stored before the round.
 #include <map>
+#include <set>
 
 #include "ProfileRace.h"
 #include "ProfileTestSupport.h"
@@ -11,7 +14,20 @@
   const char* label;
   std::vector<int> racers;  // RaceProfile numbers imported at once, over profile 0
   int rounds;
+  bool watched = false;  // whether this process loads the profile while the imports run
 };
+
+// The stored profile as this process loads it now, in one text: the global fields that the
+// race profiles set, then every action. A load that fails fails the test.
+std::string LoadedText() {
+  TActionKeys profile(kKey);
+  profile.LoadFromRegistry();
+  EXPECT_EQ(profile.LastFailure, "");
+  std::string text = "TargetDir=" + profile.TargetDir + "\nDefaultSound=" + profile.DefaultSound;
+  for (int i = 0; i < profile.Count(); ++i)
+    text += "\n" + ::testing::PrintToString(*profile.Items(i));
+  return text;
+}
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
   *os << c.label;
@@ -33,24 +49,39 @@
   const std::string base = Slurp(hive);
   // What each profile exports as, stored alone over profile 0.
   std::map<std::string, int> saved;
+  // What a load during a round may give: profile 0 or one of the racers, each whole.
+  std::set<std::string> whole{LoadedText()};
   for (int n : c.racers) {
     ASSERT_EQ(fk_test::RunFkprofile("import", files[size_t(n)], err), 0) << Slurp(err);
     ASSERT_EQ(fk_test::RunFkprofile("export", out, err), 0) << Slurp(err);
     saved[Slurp(out)] = n;
+    whole.insert(LoadedText());
     fk_test::ReplaceFile(hive, base);
   }
   ASSERT_EQ(saved.size(), c.racers.size());
+  ASSERT_EQ(whole.size(), c.racers.size() + 1);
 
-  int mixed = 0;
-  std::string firstMix;
+  int mixed = 0, torn = 0, loads = 0;
+  std::string firstMix, firstTorn;
   std::map<int, int> wins;
   for (int round = 0; round < c.rounds; ++round) {
     std::vector<pid_t> pids;
     for (int n : c.racers)
       pids.push_back(fk_test::StartFkprofile("import", files[size_t(n)], errors[size_t(n)]));
-    for (size_t k = 0; k < pids.size(); ++k)
-      ASSERT_EQ(fk_test::Reap(pids[k]), 0)
-          << "round " << round << ": " << Slurp(errors[size_t(c.racers[k])]);
+    for (size_t k = 0; k < pids.size(); ++k) {
+      int code = -1;
+      if (c.watched && pids[k] > 0) {
+        do {
+          const std::string text = LoadedText();
+          ++loads;
+          if (whole.count(text) == 0 && torn++ == 0)
+            firstTorn = "round " + std::to_string(round) + ":\n" + text;
+        } while (!fk_test::Ended(pids[k], code));
+      } else {
+        code = fk_test::Reap(pids[k]);
+      }
+      ASSERT_EQ(code, 0) << "round " << round << ": " << Slurp(errors[size_t(c.racers[k])]);
+    }
     // Exported as fkprofile exports, without a process of its own: the rounds stay quick.
     TActionKeys exported(kKey);
     exported.LoadFromRegistry();
@@ -66,12 +97,16 @@
     }
   }
   EXPECT_EQ(mixed, 0) << "of " << c.rounds << " rounds; the first:\n" << firstMix;
+  EXPECT_EQ(torn, 0) << "of " << loads << " loads during the rounds; the first:\n" << firstTorn;
+  if (c.watched) RecordProperty("loads", loads);
   for (const auto& [n, count] : wins) RecordProperty("wins_" + std::to_string(n), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, ConcurrentImports,
                          ::testing::Values(RaceCase{"TwoImports", {1, 2}, 100},
-                                           RaceCase{"ThreeImports", {1, 2, 3}, 80}),
+                                           RaceCase{"ThreeImports", {1, 2, 3}, 80},
+                                           RaceCase{"WatchedTwoImports", {1, 2}, 40, true},
+                                           RaceCase{"WatchedThreeImports", {1, 2, 3}, 30, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
